Today the setup command offers no way to just ask about a database's state. On an unprepared database, a plain run goes on to prepare it and asks for an administrator password. Add a `--check` option that says whether the database is prepared and at this program's version, and changes nothing. Its exit status should let scripts tell an up-to-date database from one that needs attention. Combining it with `--upgrade` is a usage error.

The command has two modes now: prepare a database, or bring a prepared one up to date with `--upgrade`. Someone who only wants to know the state has to start a real run. If the database is already prepared, that run stops with a message naming its version. If it is not, the run carries on into preparation, and the header comment says that this includes asking for the first administrator password. That makes a plain run a poor probe, especially from a script, where standard input may be consumed as the password.

I want a separate option, because changing what a plain run does would alter behaviour that people already depend on. `Schema::isPrepared` and `Schema::version` already answer the question, and `Schema.h` describes both as queries. The new `reportState` therefore only has to turn their answers into a sentence and an exit status. In `main` it is called straight after `conn.openServer` and returns from there, so neither the password prompt nor `Schema::prepare` can be reached with `--check`. It sits inside the existing `try`, so a server that cannot be reached should be reported as a `DbError` in the same way as for the other modes.

For the exit status I use 0 when the recorded version equals `Schema::Version`, and 3 when the database is unprepared or has a different version. I choose 3 so that it probably does not collide with the statuses for a usage error or a database failure, and a script can then tell "needs attention" from "could not find out". One thing still has to be checked: `scripts/setup.sh` must hand the program's exit status through unchanged.

Two edge cases need care. A recorded version higher than `Schema::Version` means that a newer release prepared the database, so advising `--upgrade` would be wrong; that case gets its own sentence without a command. Also, `--check` together with `--upgrade` is contradictory, since one promises to change nothing and the other asks for changes. I send that combination to `usage()`, along with the missing host. The usage text and the header comment both have to describe the new mode.

Take host `db1` with the default database at recorded version 1, while `Schema::Version` is 2. At present `--check` is not recognised as an option, and a plain run prints the "already prepared (version 1)" message. With the option, the output says that the database has version 1 and this program needs version 2, followed by `bash scripts/setup.sh db1 --upgrade`, and the status is 3. On an unprepared database the option prints that it is not prepared and also returns 3, without any prompt. A test should pin down the status for the unprepared, older, equal and newer cases, and confirm that an unprepared database is still unprepared afterwards.

@@ -1,9 +1,10 @@
-// tabrel-setup HOST [--upgrade] [--database NAME]
+// tabrel-setup HOST [--upgrade | --check] [--database NAME]
 // Prepares the PostgreSQL database "dbzodu" (or NAME) on HOST (a host name, host:port
 // or a socket folder) for the program: every table, the view, the indexes and
 // the required rows. Asks for the first administrator password twice, without
 // echoing it; reads it from standard input when that is not a terminal. When
 // the role "sa" exists, grants it what the login type "Client" needs.
+// With --check it only says what state the database is in and changes nothing.
 
 #include "Connection.h"
 #include "Schema.h"
@@ -111,13 +112,41 @@
     return command + QStringLiteral(" --upgrade");
 }
 
+// Says what state the database is in, changing nothing. Returns the exit
+// status of --check: 0 when the database has this program's version, 3 when
+// it is not prepared or has another version.
+int reportState(Connection &conn, const QString &host, const QString &database)
+{
+    if (!Schema::isPrepared(conn)) {
+        std::fprintf(stderr, "The database %s is not prepared.\n", qPrintable(conn.description()));
+        return 3;
+    }
+    const int version = Schema::version(conn);
+    if (version == Schema::Version) {
+        std::fprintf(stderr, "The database %s is up to date (version %d).\n", qPrintable(conn.description()),
+                     version);
+        return 0;
+    }
+    if (version > Schema::Version)
+        std::fprintf(stderr, "The database %s has version %d, newer than this program's version %d.\n",
+                     qPrintable(conn.description()), version, Schema::Version);
+    else
+        std::fprintf(stderr, "The database %s has version %d; this program needs version %d. To bring it up "
+                             "to date, run in the source folder:\n    %s\n",
+                     qPrintable(conn.description()), version, Schema::Version,
+                     qPrintable(upgradeCommand(host, database)));
+    return 3;
+}
+
 int usage()
 {
-    std::fputs("usage: bash scripts/setup.sh HOST [--upgrade] [--database NAME]\n"
+    std::fputs("usage: bash scripts/setup.sh HOST [--upgrade | --check] [--database NAME]\n"
                "  (in the source folder; it builds tabrel-setup and runs it with these arguments)\n"
                "  HOST            host, host:port, a socket folder or socket folder:port of the PostgreSQL server\n"
                "  --upgrade       bring an already prepared database up to this version (and grant the\n"
                "                  role sa its rights again, for instance after creating it)\n"
+               "  --check         only say whether the database is prepared and up to date; change nothing\n"
+               "                  (exit status 0: up to date, 3: not prepared or another version)\n"
                "  --database NAME prepare NAME instead of dbzodu (a trial installation)\n",
                stderr);
     return 2;
@@ -131,11 +160,14 @@
     QString host;
     QString database = Schema::ServerDatabase;
     bool upgrade = false;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--upgrade"))
             upgrade = true;
+        else if (a == QLatin1String("--check"))
+            check = true;
         else if (a == QLatin1String("--database") && i + 1 < args.size())
             database = args[++i];
         else if (a.startsWith(QLatin1Char('-')) || !host.isEmpty())
@@ -143,12 +175,14 @@
         else
             host = a;
     }
-    if (host.isEmpty())
+    if (host.isEmpty() || (check && upgrade))
         return usage();
 
     Connection conn;
     try {
         conn.openServer(ServerAddress::parse(host, database));
+        if (check)
+            return reportState(conn, host, database);
         const bool prepared = Schema::isPrepared(conn);
         if (prepared && !upgrade) {
             std::fprintf(stderr, "The database %s is already prepared (version %d); nothing was changed. "
